Several of the window tests can give a verdict that does not depend on the behaviour they name. The keyboard-menu tests give controls the focus without waiting for the window to become active. The table-menu and page-menu tests pass even if a second menu opens. The column test passes if the column was already wide enough, and the bad-character test finds the report page already in front after its first double click. Please make these checks reliable and strict, and compare each listed finding with what the check asks. No existing check should be dropped.

The weakness here is in the tests, not in the window. A few of them either rest on a state they never establish, or check something that an earlier step has already made true. The first kind can fail by chance, and the second kind can pass while the program is wrong. Both leave a reader unable to trust the result, so I treat them as one problem.

The activation gap is the clearest. `keyboardOpensTheFocusedMenu` and `keyboardMenuOfThePageOpensInsideIt` call `activateWindow` and go straight on to set the focus. Activation is a request to the window system, and `hasFocus` is true only in the active window. If the activation arrives late, `QVERIFY(w.Panel5->hasFocus())` fails although the map took the click correctly. `tabGoesRoundTheMapAndTheTables` already does this properly, because it waits with `QTest::qWaitForWindowActive`. I put that pair of calls into one helper, `Activate`, and use it in all three tests.

I also want the focus itself to be checked before a key is sent. `QTest::keyClick` delivers to the widget it is given, whether or not that widget has the focus. A test that is about the focused control's menu should therefore first show that the control is focused. In the loop over the controls I call `Activate` each time round, because the popup shown in the previous round may have taken the activation on some platforms. When the window already is active, the wait should return at once, so the repetition costs little.

The menu checks are uneven today. The loop over the map and the two tables confirms that the other menus stay closed, but the report page's case after it looks at `PopupMenu4` alone, and `menusOpenOverTheWholeTable` looks only at the menu it expects. Suppose a right click on a planets caption opened both `PopupMenu3` and `PopupMenu2`. The present line sees that `PopupMenu3` is visible and passes.

With the new helper `OpenMenus` the test compares the list of open menus with a list holding the wanted one. In that example the actual list has two entries against one expected, so the comparison never succeeds and the test fails after its timeout. I prefer this to repeating the inner loop over four menus in each test, because one comparison says both that the right menu is open and that no other of the four is. It returns `QList<QWidget*>`, the type the tab test already compares.

Before a click or key in the table-menu test and in the loop over controls, I also check that no menu is open. Otherwise a menu left over from an earlier step could satisfy the comparison without the input having done anything. In the table-menu test I check again after `hide`, which keeps a menu that refuses to close from going unnoticed.

Folding the report page into the same loop as the other three controls follows naturally. Each case then needs to know which notebook page its control lies on, so I use a small local struct with the control, the menu and the page index. The order stays as it is: the map, the planets, the races, then the report page. The page case now gets the same strict comparison as the rest.

The focus frame check has a subtler hole. It compares a picture of the map taken before a click with one taken after it, and concludes that the focus is shown. The click itself could change the picture, for instance through something drawn at the clicked place, and the check would pass with no frame at all. I keep that comparison and add the reverse step: the focus goes back to the planets table with no click on the map, and the picture must differ from the focused one. I do not demand that it equal the first picture, since the click may legitimately leave a trace.

The right click on a caption is meant not to sort, and today that rests on `SortCol` alone. If the table already is sorted by the clicked column, an unwanted sort would leave `SortCol` as it was. The grid has a counter for this, `DataRevision`, which counts changes of the data rows' texts, extent and order but not of the current cell. Comparing it before and after covers a reordering that keeps the column, and moving the current row to 4 does not disturb it.

The column test ends by writing `123456789.25` into `pcol::kX` and checking that the text fits. It never establishes that the text did not fit before. Take a font whose characters are each 7 pixels wide and a column that is already 100 pixels wide. The text measures 84 pixels, 84 + 3 is 87, and 87 is at most 100, so the check passes even if `SetCell` widens nothing.

Under the new lines the test prepends a `1` while the text still fits. In the same example 13 characters give 91 + 3 = 94, which still fits, and 14 give 98 + 3 = 101, which does not, so the loop stops there. The column then has to grow to at least 101 pixels. Where the original text already exceeds the column, the loop does nothing and the text written is the same as now. A fixed longer literal would be simpler, but it would again be a guess about fonts and widths, and this test deliberately runs in two fonts.

In the bad-character test, the double clicks run over three rows, and after each one the notebook index must be 1. The first double click starts from index 0, which is checked just before the loop. For the rows `count / 2` and `count - 1`, the index already is 1 from the first round, so a double click that moved the caret but failed to bring the page forward would pass. Setting the index to 0 at the start of every round makes that comparison mean something for all three.

The same loop compares the check's question with the list only for those three rows, although the list is meant to hold every finding. With 20 findings, rows 0, 10 and 19 are compared and 17 could be wrong. I move the text comparison into its own loop over all rows and leave the three double clicks as a sample, since walking the caret to every finding would add time without testing a different path. The counts are compared before this, so the index into `confirmations` stays in range.

Nothing in the program has to change for this, and no existing expectation becomes weaker. What remains to be confirmed by running the tests is that they pass on the platform plugin in use, above all the repeated activation after a popup closes. If one of the stricter checks does fail there, I would first ask whether the window misbehaves before I touch the check.

@@ -63,6 +63,25 @@
         if (const Marker* marker = markers.Find(n); marker && marker->outlineColor == kLime)
             ++lime;
     return lime;
+}
+
+// Makes the window the active one and waits until it is: before that setFocus
+// only notes the control, and hasFocus stays false.
+bool Activate(TForm1& w)
+{
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// The window's context menus that are open now. A test compares them with the
+// one it wants, so a wrong or a second menu fails it too.
+QList<QWidget*> OpenMenus(const TForm1& w)
+{
+    QList<QWidget*> shown;
+    for (QMenu* menu : {w.PopupMenu1, w.PopupMenu2, w.PopupMenu3, w.PopupMenu4})
+        if (menu->isVisible())
+            shown << menu;
+    return shown;
 }
 
 } // namespace
@@ -189,11 +208,18 @@
                   header->height() / 2};
         }
         const int sortCol = grid.SortCol;
+        const std::uint64_t revision = grid.DataRevision();
+        QVERIFY(OpenMenus(w).isEmpty());
         RightClick(target, at);
-        QTRY_VERIFY(menu->isVisible());
+        QTRY_COMPARE(OpenMenus(w), QList<QWidget*>{menu});
         menu->hide();
+        QVERIFY(OpenMenus(w).isEmpty());
         QCOMPARE(grid.Row(), expectedRow);
-        QCOMPARE(grid.SortCol, sortCol); // a right click on a caption does not sort
+        // A right click on a caption does not sort. The column alone would not
+        // tell when the table already is sorted by it; the revision counts
+        // changes of the rows' order.
+        QCOMPARE(grid.SortCol, sortCol);
+        QCOMPARE(grid.DataRevision(), revision);
     }
 
     // At loading a column widens to its widest text in the font in use; the
@@ -231,10 +257,17 @@
                 }
             }
         }
-        // A drop's coordinates or a typed size widen the column too.
-        w.LPlanets.SetCell(pcol::kX, 3, "123456789.25");
-        QVERIFY(QFontMetrics(w.LPlanetsView->font()).horizontalAdvance(QStringLiteral("123456789.25")) + 3 <=
-                w.LPlanetsView->columnWidth(pcol::kX));
+        // A drop's coordinates or a typed size widen the column too. The text
+        // is made long enough not to fit the column as it stands.
+        const QFontMetrics planetMetrics(w.LPlanetsView->font());
+        const auto fits = [&](const QString& text) {
+            return planetMetrics.horizontalAdvance(text) + 3 <= w.LPlanetsView->columnWidth(pcol::kX);
+        };
+        QString wide = QStringLiteral("123456789.25");
+        while (fits(wide))
+            wide.prepend(QLatin1Char('1'));
+        w.LPlanets.SetCell(pcol::kX, 3, wide.toStdString());
+        QVERIFY(fits(wide));
     }
 
     // A click on the bare map gives it the focus, which it shows; Shift+F10
@@ -252,30 +285,42 @@
         QFETCH(int, modifiers);
         TForm1& w = f->show();
         QVERIFY(w.OpenReportFile(WindowFixture::example()));
-        w.activateWindow();
+        QVERIFY(Activate(w));
         w.LPlanetsView->setFocus();
+        QVERIFY(w.LPlanetsView->hasFocus());
         const QImage unfocused = w.Panel5->grab().toImage();
         QTest::mouseClick(w.Panel5, Qt::LeftButton, {}, QPoint(w.Panel5->width() - 5, w.Panel5->height() / 2));
         QVERIFY(w.Panel5->hasFocus());
-        QVERIFY(w.Panel5->grab().toImage() != unfocused);
+        const QImage focused = w.Panel5->grab().toImage();
+        QVERIFY(focused != unfocused);
+        // The click alone might change the picture; what shows the focus goes
+        // when the focus does, with no click on the map.
+        w.LPlanetsView->setFocus();
+        QVERIFY(!w.Panel5->hasFocus());
+        QVERIFY(w.Panel5->grab().toImage() != focused);
         const auto press = [&](QWidget* on) {
             QTest::keyClick(on, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         };
-        const std::vector<std::pair<QWidget*, QMenu*>> cases = {
-            {w.Panel5, w.PopupMenu1}, {w.LPlanetsView, w.PopupMenu3}, {w.LRacesView, w.PopupMenu2}};
-        for (const auto& [control, menu] : cases) {
-            control->setFocus();
-            press(control);
-            QTRY_VERIFY(menu->isVisible());
-            for (QMenu* other : {w.PopupMenu1, w.PopupMenu2, w.PopupMenu3, w.PopupMenu4})
-                QCOMPARE(other->isVisible(), other == menu);
-            menu->hide();
-        }
-        w.TN1->setCurrentIndex(1);
-        w.GRepPage->setFocus();
-        press(w.GRepPage);
-        QTRY_VERIFY(w.PopupMenu4->isVisible());
-        w.PopupMenu4->hide();
+        struct Case {
+            QWidget* control;
+            QMenu* menu;
+            int page; // of the notebook, where the control lies
+        };
+        const std::vector<Case> cases = {{w.Panel5, w.PopupMenu1, 0},
+                                         {w.LPlanetsView, w.PopupMenu3, 0},
+                                         {w.LRacesView, w.PopupMenu2, 0},
+                                         {w.GRepPage, w.PopupMenu4, 1}};
+        for (const Case& c : cases) {
+            // The menu of the case before may have taken the activation.
+            QVERIFY(Activate(w));
+            w.TN1->setCurrentIndex(c.page);
+            c.control->setFocus();
+            QVERIFY(c.control->hasFocus());
+            QVERIFY(OpenMenus(w).isEmpty());
+            press(c.control);
+            QTRY_COMPARE(OpenMenus(w), QList<QWidget*>{c.menu});
+            c.menu->hide();
+        }
     }
 
     // The page's menu from the keyboard opens at the caret, or inside the
@@ -291,15 +336,16 @@
         QFETCH(bool, scrolledAway);
         TForm1& w = f->show();
         QVERIFY(w.OpenReportFile(WindowFixture::example()));
-        w.activateWindow();
+        QVERIFY(Activate(w));
         w.TN1->setCurrentIndex(1);
         ReportPage& page = *w.GRepPage;
         page.setFocus();
+        QVERIFY(page.hasFocus());
         page.setCaret({3, 4});
         if (scrolledAway)
             page.verticalScrollBar()->setValue(page.verticalScrollBar()->maximum());
         QTest::keyClick(&page, Qt::Key_F10, Qt::ShiftModifier);
-        QTRY_VERIFY(w.PopupMenu4->isVisible());
+        QTRY_COMPARE(OpenMenus(w), QList<QWidget*>{w.PopupMenu4});
         const QPoint at = w.PopupMenu4->pos();
         w.PopupMenu4->hide();
         const QRect shown(page.viewport()->mapToGlobal(QPoint(0, 0)), page.viewport()->size());
@@ -312,8 +358,7 @@
     void tabGoesRoundTheMapAndTheTables()
     {
         TForm1& w = f->show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(Activate(w));
         w.Panel5->setFocus();
         QList<QWidget*> visited;
         for (int i = 0; i < 3; ++i) {
@@ -418,13 +463,23 @@
         QCOMPARE(f->platform.messages.last(), QStringLiteral("Готово !"));
         QCOMPARE(w.TN1->currentIndex(), 0); // the check moves nothing
 
+        // Row for row the pane lists what the check asks about.
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex first = w.BadCharList1->model()->index(row, 0);
+            const int line = first.data().toInt();
+            const int position = first.siblingAtColumn(1).data().toInt();
+            const QString expected = QStringLiteral("Найдено : СтрокаN=%1  СимволN=%2").arg(line).arg(position);
+            QCOMPARE(f->platform.confirmations.at(row), expected);
+        }
+
         for (int row : {0, count / 2, count - 1}) {
+            // From the map each time, so that each double click has to bring
+            // the page to the front itself.
+            w.TN1->setCurrentIndex(0);
             const QModelIndex first = w.BadCharList1->model()->index(row, 0);
             const int line = first.data().toInt();
             const int position = first.siblingAtColumn(1).data().toInt();
             const QString character = first.siblingAtColumn(2).data().toString();
-            const QString expected = QStringLiteral("Найдено : СтрокаN=%1  СимволN=%2").arg(line).arg(position);
-            QCOMPARE(f->platform.confirmations.at(row), expected);
             w.BadCharList1->scrollTo(first);
             const QPoint at = w.BadCharList1->viewport()->mapTo(&w, w.BadCharList1->visualRect(first).center());
             QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, {}, at);
